The DXF rewrite fuzzer reaches only part of the text options. It always targets both TEXT and MTEXT, replaces occurrences only, converts kana only to katakana, knows a single value condition and sets no contains-conditions. Let one more input byte, placed before the drawing, vary these choices, with zero keeping today's options. The run should also check that no entity outside the chosen targets is reported as changed, that an empty report means untouched output, that the pipeline's counters cover the reported changes, and that TEXT-only runs keep the line count even when the input contains MTEXT.

The fuzz target takes its options from one byte, and `optionsFrom` uses seven of its eight bits, while the lowest one picks the encoding. Bit 0x20 always means `ReplaceMode::ReplaceOccurrences`, bit 0x40 always means `KanaConversion::HiraganaToKatakana`, and bit 0x80 always means `ValueCondition::NotNumericOnly`. Target entities and contains-conditions are not set at all, so every run works on both entity kinds with no pattern filter.

That matters because the missing choices are real branches in the pipeline. `TextOptions` has three target settings, three replace modes, two kana directions and five value conditions besides the neutral one. `TextPipeline` also documents that it may return a view of the replacement text itself. Replacing a whole value is probably the way to get that view, and occurrence replacement is unlikely to produce it often. No mutation of the present input can select those modes.

The first byte has no free bit, and the second byte is fully used as well, because `blockSize` is 16 plus its whole value. I could overload bits of the second byte, as the report format already does with its lowest bit, but then block size and options would move together, and a crash would be harder to reduce. A third byte in front of the drawing keeps the decisions apart and stays easy to read in a hex dump.

The cost is that the drawing now starts at offset 3 instead of 2. A saved input still runs, but its first drawing byte is read as the variant byte, and an input of two bytes now returns early where it used to test an empty drawing. An empty drawing remains reachable with three bytes. Any seeds kept for this target should get a zero byte inserted after the second one; whether such seeds exist still has to be checked.

I make zero the neutral value on purpose. With `variant` at 0, index 0 of `kTargets`, `kReplaceModes` and `kValueConditions` gives both entities, occurrence replacement and `NotNumericOnly`. The kana direction stays towards katakana and the conditions stay off. A converted seed therefore exercises the same options as before.

Small tables suit the two-bit fields better than casting the bits to the enums. There are only three target settings and three replace modes, so a cast of the value 3 would produce an enumerator that does not exist, and any failure it caused would say nothing about the program. In both tables the fourth entry repeats the default. The value condition table has four distinct entries; `NotDateOnly` is the one condition I leave out, because two bits hold four choices and `DateOnly` probably exercises the same date recognition.

The replace mode, the value condition and the kana direction only take effect when the first byte has turned the corresponding step on. This keeps the first byte's meaning intact. For the contains-conditions one bit sets two patterns at once: the value must contain "1" and must not contain "B", joined with `ConditionJoin::And`. Both polarities of `mustContain` are used that way. I choose "B" rather than "A" because "A" is the search text, and forbidding it would make occurrence replacement pointless whenever the conditions are on.

More options without matching checks would mostly look for crashes, so I add the promises that follow from them. `CheckedReport` receives the target setting and aborts if a change arrives for an entity kind the run excludes. The pipeline returns a value of the wrong kind untouched, so such a report would mean either a filter failure or a wrong `kind` in the report. I do not assert anything about the patterns themselves, because how a pattern is matched against width or case is decided in the pipeline and would have to be checked there first.

The report also counts its changes, which ties it to the output. The observer is told of every changed value, so when `changes()` is 0 the output must equal the input byte for byte. The present check makes that demand only when `changesNothing()` holds. A run with active options whose values all fail the conditions currently gets no such comparison, and the new options make that kind of run much more common. The reverse is not safe to demand: a reported change could encode to the same bytes, since characters that code page 932 cannot hold are written as escapes.

The counters give a second, independent account of the run. Each step that leaves the value different from the value after the last counted step raises one counter. A value that ends up different from its input must therefore have raised at least one, so the sum from `stepsCounted` cannot be smaller than the number of reported changes. It may well be larger, because one value can pass through several steps and a later step can undo an earlier one. That is why the comparison is an inequality and not an equality.

The line end check can be tightened too. At present any input that contains the bytes "MTEXT" skips the comparison of CR counts, because a changed MTEXT value may be cut into a different number of chunks. In a run with `TargetEntities::TextOnly` no MTEXT value may change, and an unchanged value is written back as read, so the exemption has no reason there. I keep it for the other two target settings.

Take a first byte of 0x08, which means uppercase and code page 932, with a TEXT value "abc" and an MTEXT value "abc". Under the present lines both become "ABC", two changes are reported, and `mtext` is true, so the CR counts are not compared. Under the new lines with a third byte of 0x01, the target is `TextOnly`: only the TEXT value becomes "ABC", `changes()` is 1, the counters sum to 1, and the CR counts are compared. If the MTEXT value were reported as well, `valueChanged` would abort.

For the replace mode, take a first byte of 0x20 and a TEXT value "BAB". Today the "A" in the middle is replaced, whatever the other bytes are. With a third byte of 0x04 the mode is `ReplaceEqualText`, so "BAB" should stay as it is, the report stays empty, and the output must match the input. A value of exactly "A" is replaced as a whole in that mode, and the search text is short enough for mutation to find such values quickly.

The identity pass at the start of the target stays independent of all this, since it uses its own `FunctionTransform` and not the options. Two seeds are worth pinning: one TEXT-only input containing a long MTEXT value in several "  3" chunks, which exercises the tightened line check, and one input whose third byte turns the contains-conditions on while no value has a "1", which exercises the empty report. The comment at the top of the file has to describe the third byte and the new promises, because its account of the input layout and of the MTEXT exemption would otherwise be wrong.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the DXF rewrite driver and the text pipeline. The first byte picks
-// the options, the second the reader's block size; the rest is the drawing. Checks the promises the
-// driver makes whatever the input: options that change nothing reproduce the input byte for
-// byte, no line is added or lost outside MTEXT values, and every change report row reads back
-// as the change the driver told.
+// the options, the second the reader's block size, the third varies the options further (zero
+// keeps those of the first byte); the rest is the drawing. Checks the promises the driver makes
+// whatever the input: options that change nothing reproduce the input byte for byte, no line is
+// added or lost outside MTEXT values the run may change, and every change report row reads back
+// as the change the driver told. The report must also fit the run: it names only entities the
+// run targets, it is empty only when the output is the input, and the pipeline's counters
+// account for every change in it.
 #include "DxfChangeRowFormat.h"
 #include "TextPipeline.h"
 #include "ThreadedByteWriter.h"
@@ -20,7 +23,19 @@
 
 namespace {
 
-TextOptions optionsFrom(unsigned char bits) {
+// What two bits of the third byte pick. The first entry of each table is what zero keeps; where
+// there are only three choices the last entry repeats it.
+constexpr TargetEntities kTargets[] = {TargetEntities::TextAndMText, TargetEntities::TextOnly,
+                                       TargetEntities::MTextOnly, TargetEntities::TextAndMText};
+constexpr ReplaceMode kReplaceModes[] = {
+    ReplaceMode::ReplaceOccurrences, ReplaceMode::ReplaceEqualText,
+    ReplaceMode::ReplaceMatchingText, ReplaceMode::ReplaceOccurrences};
+constexpr ValueCondition kValueConditions[] = {
+    ValueCondition::NotNumericOnly, ValueCondition::NumericOnly, ValueCondition::DateOnly,
+    ValueCondition::NeitherDateNorNumeric};
+
+// `bits` turns the steps on; `variant` picks how some of them work and which values they see.
+TextOptions optionsFrom(unsigned char bits, unsigned char variant) {
     TextOptions o;
     if (bits & 0x02) {
         o.widthConversion = WidthConversion::ToFullWidth;
@@ -34,14 +49,25 @@
         o.caseConversion = (bits & 0x10) ? CaseConversion::ToLower : CaseConversion::ToUpper;
     if (bits & 0x20) {
         // Characters no code page 932 value can hold, to exercise the escapes.
-        o.replaceMode = ReplaceMode::ReplaceOccurrences;
+        o.replaceMode = kReplaceModes[(variant >> 2) & 0x03];
         o.searchText = QStringLiteral("A");
         o.replaceText = QString::fromUcs4(U"\uD55C\U0001F600\\P%%c");
     }
     if (bits & 0x40)
-        o.kanaConversion = KanaConversion::HiraganaToKatakana;
+        o.kanaConversion = (variant & 0x10) ? KanaConversion::KatakanaToHiragana
+                                            : KanaConversion::HiraganaToKatakana;
     if (bits & 0x80)
-        o.valueCondition = ValueCondition::NotNumericOnly;
+        o.valueCondition = kValueConditions[(variant >> 6) & 0x03];
+    o.targetEntities = kTargets[variant & 0x03];
+    if (variant & 0x20) {
+        // One condition of each sort; neither pattern is the search text, so replacing still
+        // has values to work on.
+        o.conditionJoin = ConditionJoin::And;
+        o.conditions[0].pattern = QStringLiteral("1");
+        o.conditions[0].mustContain = true;
+        o.conditions[1].pattern = QStringLiteral("B");
+        o.conditions[1].mustContain = false;
+    }
     return o;
 }
 
@@ -113,12 +139,20 @@
 }
 
 // Formats every change as a report row and reads it back. Line numbers must rise and stay in
-// the input.
+// the input, and only entities the run targets may change.
 class CheckedReport : public DxfChangeObserver {
 public:
-    CheckedReport(DxfChangeFormat format, qint64 lineCount)
-        : m_format(format), m_lineCount(lineCount) {}
+    CheckedReport(DxfChangeFormat format, qint64 lineCount, TargetEntities targets)
+        : m_format(format), m_lineCount(lineCount), m_targets(targets) {}
+    // How many changes the driver has told so far.
+    qint64 changes() const { return m_changes; }
     void valueChanged(const DxfValueChange& change) override {
+        const TargetEntities excluding = change.kind == TextEntityKind::MTextEntity
+                                             ? TargetEntities::TextOnly
+                                             : TargetEntities::MTextOnly;
+        if (m_targets == excluding)
+            std::abort();
+        ++m_changes;
         if (change.line <= m_lastLine || change.line > m_lineCount || change.before == change.after)
             std::abort();
         m_lastLine = change.line;
@@ -144,16 +178,25 @@
     qint64 m_lineCount;
     qint64 m_lastLine = 0;
     QByteArray m_row;
+    TargetEntities m_targets;
+    qint64 m_changes = 0;
 };
 
+// All counters together: how many times a step changed a value.
+double stepsCounted(const TextCounters& c) {
+    return c.replacedCount + c.toFullWidthCount + c.toHalfWidthCount + c.caseChangedCount +
+           c.toKatakanaCount + c.toHiraganaCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < 3)
         return 0;
     const unsigned char bits = data[0];
     const qsizetype blockSize = 16 + data[1];
-    const QByteArray input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    const TextOptions options = optionsFrom(bits, data[2]);
+    const QByteArray input(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     const DxfEncoding encoding = (bits & 0x01) ? DxfEncoding::Utf8 : DxfEncoding::Cp932;
 
     // Every value decoded and handed back unchanged: the output is the input.
@@ -162,17 +205,27 @@
     if (rewrite(input, identity, blockSize) != input)
         std::abort();
 
-    TextPipeline pipeline(optionsFrom(bits));
+    TextPipeline pipeline(options);
     DxfStreamRewriter driver(pipeline, encoding);
     CheckedReport report((data[1] & 1) ? DxfChangeFormat::Jsonl : DxfChangeFormat::Csv,
-                         std::count(input.begin(), input.end(), '\r') + 1);
+                         std::count(input.begin(), input.end(), '\r') + 1,
+                         options.targetEntities);
     driver.setChangeObserver(&report, QStringLiteral("in.dxf"));
     const QByteArray output = rewrite(input, driver, blockSize);
     if (pipeline.changesNothing() && output != input)
         std::abort();
-    // Line ends are never added or dropped: a changed value keeps its own. Only an MTEXT value
-    // is cut into chunks again, so it may take more or fewer lines.
-    const bool mtext = input.contains("MTEXT");
+    // Nothing told, nothing changed. The reverse need not hold: a changed value may encode to
+    // the bytes it had.
+    if (report.changes() == 0 && output != input)
+        std::abort();
+    // A changed value has raised at least one counter, and more when several steps changed it.
+    if (double(report.changes()) > stepsCounted(pipeline.counters()))
+        std::abort();
+    // Line ends are never added or dropped: a changed value keeps its own. Only a changed MTEXT
+    // value is cut into chunks again, so it may take more or fewer lines; a run that targets
+    // TEXT alone changes none.
+    const bool mtext =
+        input.contains("MTEXT") && options.targetEntities != TargetEntities::TextOnly;
     if (!mtext && std::count(output.begin(), output.end(), '\r') !=
                       std::count(input.begin(), input.end(), '\r'))
         std::abort();
